ManualScheduler searches its whole list of timers for every firing and every nextDueTime call. One-shot timers that have already fired stay in that list until the advance ends. A long advance over a chain of one-shot timers, each making the next, therefore slows down as it goes. Finding the next timer should not depend on how many have already fired. Firing order, due times and activeTimers must stay as they are. A finished timer's callback, and whatever it captured, may be released during the advance instead of at its end.

In the present code, nextDue starts with an empty pointer and walks all of m_entries. It skips entries that are disarmed or due after until, and keeps the smallest pair of due and sequence. The loop in advance calls it once per firing and once more to learn that nothing is left, so the cost of each firing is the length of the list.

The list is also longer than it needs to be. When a one-shot entry fires, advance only sets armed to false, and the entry stays in m_entries until the std::erase_if after the loop. If a callback replaces its own handle with a new one-shot timer, each firing leaves a dead entry behind, and each later search steps over all of them. The work grows with the square of the number of firings.

A concrete case is a one-shot timer of 10 ms whose callback makes the next 10 ms one-shot, followed by an advance of 1000 ms from 0. It fires 100 times, at 10, 20 and so on up to 1000, and a last search finds only the timer due at 1010. Today the first search looks at 1 entry and the last at 101, which makes 5151 in total. If a fired entry leaves the queue before its callback runs, each of the 101 searches looks at exactly 1 entry, and the firing times are the same.

So I want two things: m_entries in firing order, and fired one-shots out of it at once. I put the next timer at the back, not the front, because taking the last element of a vector moves nothing. A periodic timer with a short period goes back in close to the end, so few elements shift. A timer with a long delay shifts every entry that is due sooner, but that happens once per arming and is only a move of pointers.

A binary heap through std::push_heap looks like the obvious alternative, but restart speaks against it. An armed timer can be restarted from anywhere in the queue, and changing a key in the middle of a standard heap means finding the entry by a linear search and rebuilding. A std::set would handle that, but m_entries is declared as a vector in the header and a sorted vector needs no change there. With a sorted vector, one std::lower_bound finds both where a new entry belongs and where an existing one sits.

That lookup only works if no two entries compare equal. The order is by due and then by sequence, and each arming or periodic firing takes a fresh value from m_sequence++, so ties cannot happen. I say so at the field and at the comparison, because the correctness of placeOf now rests on it. The comparison firesLater is the reverse of the present std::tie test, since the vector runs from latest to soonest.

The rule that follows is that an entry must leave the queue before its due or sequence changes. Two functions change those fields. In advance, I erase the entry right after setting the clock, while its old key still finds it, and a periodic entry goes back in once it has its new due time. In rearm, an armed entry is erased under its old key first and then inserted under the new one.

The std::find in rearm can go as well. It exists because a fired one-shot may or may not still be listed. Once firing takes the entry out, an entry whose handle is alive is in the queue exactly when it is armed, so armed answers the question. Restart is documented to allocate nothing, and for an armed timer the erase frees the slot that the insert then uses. A one-shot restarted from inside its own callback likewise finds the slot it has just given up, unless the callback has armed another timer first.

Cancelled timers need separate care. The destructor of ManualTimer touches only the shared entry, and I keep that, since a handle may well be destroyed after the scheduler. A cancelled entry therefore stays in the queue, in its right place, because disarming does not change its key. nextDue steps over such entries from the back, and it can stop at the first armed one: if that one is due after until, so is every other armed entry.

To keep cancelled entries from piling up at the back during a long advance, I drop them there after each callback. I do not do this between choosing an entry and running it, because a cancelled callback may own the handle of the very timer just chosen, and releasing it would cancel that timer too late to stop the call. The helper moves the pointer out before pop_back, so any destructor that runs finds the vector in a consistent state. Timers cancelled ahead of their time can still lie between armed ones, so the std::erase_if at the end stays, and it preserves the order of what remains.

One difference can be noticed. A one-shot that has fired and whose handle is gone is now released when its turn in the loop ends, and a cancelled timer may be released once it reaches the back. Today both wait for the end of the advance. If such a callback had captured something that owns another timer, that other timer is cancelled sooner. I think this is closer to what a caller expects, but it belongs in the description of the work.

Equal due times must come out as before. Take a 10 ms periodic timer A and then a 20 ms periodic timer B, both made at 0, with sequences 0 and 1. At 10, A fires and becomes due at 20 with sequence 2. At 20, the present scan picks B, because 1 is less than 2, and then A. In the sorted vector, A goes in ahead of B, so B is at the back and fires first, followed by A.

Tests should pin down that tie at 20, a restart of an armed timer that has others due before and after it, and a one-shot restarted from inside its own callback that fires again within the same advance. Another should cancel the soonest timer and check that nextDueTime reports the following one before any advance. For the release, a one-shot that captures a std::shared_ptr and drops its own handle should leave a std::weak_ptr expired by the time a later timer fires in the same advance. The callers I know of rely on activeTimers and nextDueTime, and both keep their meaning: activeTimers counts armed entries, and nextDueTime gives the due time of the soonest one.

@@ -1,13 +1,15 @@
 /*
  * Runs timers on a clock that moves only inside advance. Each timer is an entry shared between the
- * scheduler's list and the handle given to the caller; dropping the handle disarms the entry, and
- * restarting goes back through rearm. Advancing repeatedly picks the earliest armed entry, sets
- * the clock to its due time and runs its callback, so callbacks can add, cancel or restart timers
- * that still count within the same advance.
+ * scheduler's queue and the handle given to the caller; dropping the handle disarms the entry, and
+ * restarting goes back through rearm. The queue is kept in firing order with the next timer at the
+ * back; an entry must leave it before its due time or sequence changes. Advancing repeatedly takes
+ * the armed entry nearest the back, sets the clock to its due time and runs its callback, so
+ * callbacks can add, cancel or restart timers that still count within the same advance.
  */
 #include "platform/manual_scheduler.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pantalla {
 
@@ -17,19 +19,43 @@
     milliseconds due;
     milliseconds delay;   // from arming to the first firing
     milliseconds period;  // zero for a one-shot timer
-    std::uint64_t sequence;
+    std::uint64_t sequence;  // unique among the entries; the lower goes first at equal due times
     std::function<void()> callback;
     bool armed = true;
 };
 
 namespace {
 
+using Entries = std::vector<std::shared_ptr<ManualScheduler::Entry>>;
+
+// The order of the queue, latest first. Equal due times are settled by sequence: whichever was
+// armed first, or last fired first, goes first. Sequences are unique, so there are no ties.
+bool firesLater(const std::shared_ptr<ManualScheduler::Entry>& left,
+                const std::shared_ptr<ManualScheduler::Entry>& right) {
+    return std::tie(left->due, left->sequence) > std::tie(right->due, right->sequence);
+}
+
+// Where `entry` sits in the queue, or where it belongs when it is not queued.
+Entries::iterator placeOf(Entries& entries, const std::shared_ptr<ManualScheduler::Entry>& entry) {
+    return std::lower_bound(entries.begin(), entries.end(), entry, firesLater);
+}
+
+// Drops the cancelled entries that have reached the back of the queue.
+void dropCancelled(Entries& entries) {
+    while (!entries.empty() && !entries.back()->armed) {
+        // Released only after the pop: destroying a callback destroys what it captured, and that
+        // may use the scheduler.
+        const auto cancelled = std::move(entries.back());
+        entries.pop_back();
+    }
+}
+
 class ManualTimer final : public Timer {
 public:
     ManualTimer(ManualScheduler& scheduler, std::shared_ptr<ManualScheduler::Entry> entry)
         : m_scheduler(scheduler), m_entry(std::move(entry)) {}
-    // Touches only the shared entry, not the scheduler; the list drops the entry at the end of an
-    // advance.
+    // Touches only the shared entry, not the scheduler; the entry keeps its place in the queue
+    // until an advance drops it.
     ~ManualTimer() override { m_entry->armed = false; }
     ManualTimer(const ManualTimer&) = delete;
     ManualTimer& operator=(const ManualTimer&) = delete;
@@ -57,53 +83,53 @@
                                       std::function<void()> callback) {
     auto entry = std::make_shared<Entry>(
         Entry{m_now + delay, delay, period, m_sequence++, std::move(callback)});
-    m_entries.push_back(entry);
+    m_entries.insert(placeOf(m_entries, entry), entry);
     return std::make_unique<ManualTimer>(*this, entry);
 }
 
 void ManualScheduler::rearm(const std::shared_ptr<Entry>& entry) {
+    // An armed entry is queued under its old due time and has to leave that place first; a
+    // one-shot that fired left the queue when it did.
+    if (entry->armed) {
+        m_entries.erase(placeOf(m_entries, entry));
+    }
     entry->due = m_now + entry->delay;
     entry->sequence = m_sequence++;
     entry->armed = true;
-    // A one-shot that fired in an earlier advance has left the list and must be added again; one
-    // restarted before the clean-up is still there and must not be listed twice.
-    if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) {
-        m_entries.push_back(entry);
-    }
+    m_entries.insert(placeOf(m_entries, entry), entry);
 }
 
 std::shared_ptr<ManualScheduler::Entry> ManualScheduler::nextDue(milliseconds until) const {
-    std::shared_ptr<Entry> next;
-    for (const auto& entry : m_entries) {
-        if (!entry->armed || entry->due > until) {
-            continue;
-        }
-        // Equal due times are settled by sequence: whichever was armed first, or last fired first,
-        // goes first.
-        if (!next || std::tie(entry->due, entry->sequence) < std::tie(next->due, next->sequence)) {
-            next = entry;
-        }
+    // The first armed entry from the back is the soonest; when it is not due, none is.
+    const auto next = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                   [](const auto& entry) { return entry->armed; });
+    if (next == m_entries.rend() || (*next)->due > until) {
+        return nullptr;
     }
-    return next;
+    return *next;
 }
 
 void ManualScheduler::advance(milliseconds duration) {
     const milliseconds until = m_now + duration;
     while (auto entry = nextDue(until)) {
         m_now = entry->due;
+        m_entries.erase(placeOf(m_entries, entry));
         // The entry is updated before its callback runs, so a restart from inside the callback is
         // not overwritten. With a period of 10 ms, advancing 25 ms from 0 fires at 10 and 20,
         // leaves the timer due at 30 and the clock at 25.
         if (entry->period > milliseconds(0)) {
             entry->due += entry->period;
             entry->sequence = m_sequence++;
+            m_entries.insert(placeOf(m_entries, entry), entry);
         } else {
             entry->armed = false;
         }
         const auto callback = entry->callback;  // the callback may cancel its own timer
         callback();
+        dropCancelled(m_entries);
     }
     m_now = until;
+    // Timers cancelled ahead of their time can still lie between armed ones.
     std::erase_if(m_entries, [](const auto& entry) { return !entry->armed; });
 }
 
